The main window's layout is a table of hand-typed coordinates, and nothing checks them against each other. A control that runs past the edge of the dialog compiles without complaint. So do two controls that overlap, and a group box listed after what it frames. Such a slip shows only when someone opens the window and looks closely. We want the build to refuse these mistakes in the main dialog, with a message that says which rule is broken. The legitimate overlap, a group box around controls listed after it, must still be accepted. The window itself must stay exactly as it is.

The main dialog is described as data: each row of kControls carries x, y, cx and cy in dialog units, and kMainDialogTemplate gives the dialog's own size as the bare numbers 340 and 271. Nothing connects the two. The comment above the table states a rule about order, namely that group boxes come before what they frame so that they lie beneath it, but the compiler never sees that rule. Whoever moves a button or adds a row has to do the arithmetic by hand, and a mistake becomes visible only in the running window.

The table is constexpr, so every coordinate is already known to the compiler. That makes static_assert the natural tool: it costs nothing at run time, and it fails at the moment the mistake is made. A run-time check in the code that builds dialogs would report the same mistake later, and it would need a decision about what to do with a bad template in front of a user. Deriving each coordinate from its neighbours would be another way, but it would make the rows much harder to read, and it still would not catch a wrong order. I therefore keep the literal numbers in the rows and check them afterwards.

Two rules cover the need. AllInsideDialog requires each control to start at zero or later and to end no further than kDialogWidth and kDialogHeight. These two constants also feed the template, so the size that is checked cannot drift from the size that is used. OnlyFramesOverlap takes each pair of rows in table order. If their rectangles overlap, the earlier row must be a group box that contains the later one completely. This single condition catches accidental overlaps, controls that stick out of their frame, and a frame listed after its contents.

Take a button with x 300 and cx 50. Its right edge is 350, which is 10 units beyond the width of 340. Today that row compiles; with the check, 350 is greater than kDialogWidth and the build stops with the message about the dialog's edge. For the order rule, take a button at 110, 120 with size 50 by 14, followed by a group box at 100, 100 with size 80 by 60. Today that also compiles. With the check the two overlap and the earlier row is not a group box, so the build stops. With the two rows swapped, the group box spans 100 to 180 across and 100 to 160 down, the button ends at 160 and 134, and the pair is accepted.

The edges need care. Right and bottom are exclusive, as they are in the program's RECT, so Overlaps uses strict comparisons: a control that ends at 218 does not collide with one that starts at 218. Contains and AllInsideDialog allow equality, because a control may reach exactly to the edge of its frame or of the dialog. A group box is recognised by its kind and by a style equal to kGroupBox. A future frame with extra style bits would therefore be treated as an ordinary control, and the build would fail as soon as it enclosed something. I prefer that to silently accepting it, since the condition is easy to widen when the need arises.

The loop over pairs needs the number of rows, which the template also needs, so I give it the name kControlCount and use it in both places. Its value is still the size of the array. The template keeps 340 and 271, its origin, its styles and its font, so whatever reads kMainDialogTemplate receives the same data as before. I keep the helpers in the unnamed namespace. The other dialogs could probably use the same rules, but that would mean a shared header and a look at their layouts first.

The assertions are themselves the test of the current table: the file compiles only if every existing row obeys both rules. An ordinary unit test can still pin that the template reports cx 340 and cy 271, and that controlCount matches the table. To see that the checks work, it is enough to push one control past the right edge, and then to move a group box below its contents, and confirm that each attempt fails to compile with its own message.

@@ -12,10 +12,14 @@
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 
+// The dialog's own size, in dialog units like the controls'.
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 271;
+
 // Template order is the tab order: down the left column (the list and its buttons, then the
 // run's buttons), then down the right one (the overlay). Group boxes come before what they
-// frame, so that they lie beneath it. "&Go!" takes the focus on opening all the same (see
-// CMainDlg::OnInitDialog).
+// frame, so that they lie beneath it (checked below the table). "&Go!" takes the focus on opening
+// all the same (see CMainDlg::OnInitDialog).
 constexpr DialogControl kControls[] = {
     // The banner is shown centred at its own pixel size, not stretched to the control.
     {IDC_BANNER, ControlKind::Static, "", 7, 7, 326, 57, kChild | SS_BITMAP | SS_CENTERIMAGE, 0,
@@ -46,6 +50,42 @@
      "Sample preview"},
 };
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The layout is checked at compile time. Right and bottom edges are exclusive: controls may touch.
+constexpr bool Contains(const DialogControl& outer, const DialogControl& inner) {
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlaps(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool AllInsideDialog() {
+    for (const DialogControl& control : kControls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > kDialogHeight)
+            return false;
+    return true;
+}
+
+// The one overlap allowed is a group box with a later control that lies wholly within it.
+constexpr bool OnlyFramesOverlap() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const DialogControl& lower = kControls[i];
+        const bool isFrame = lower.kind == ControlKind::Button && lower.style == kGroupBox;
+        for (int j = i + 1; j < kControlCount; ++j)
+            if (Overlaps(lower, kControls[j]) && !(isFrame && Contains(lower, kControls[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllInsideDialog(), "a control runs past the edge of the main dialog");
+static_assert(OnlyFramesOverlap(),
+              "controls overlap, or a group box does not precede and enclose what it frames");
+
 } // namespace
 
 extern const DialogTemplate kMainDialogTemplate = {
@@ -53,12 +93,12 @@
     "Pictorum - Tollerby",
     0,
     0,
-    340,
-    271,
+    kDialogWidth,
+    kDialogHeight,
     DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION,
     WS_EX_APPWINDOW,
     "MS Shell Dlg",
     8,
     kControls,
-    static_cast<int>(std::size(kControls)),
+    kControlCount,
 };
